The listing-time tests leave gaps where a wrong date could pass unnoticed. Listing lines and time texts are checked separately, so nothing shows that the text taken from a line is one the time reader understands. The switch between 19xx and 20xx for two-digit years, the hours 12 AM and 12 PM, leap days and most month names are unchecked too, and the turn of the year is tested mainly from the December side. Please cover these cases for both server forms. A misread date makes an old file look new, or the reverse.

The tests treat a listing in two halves. One loop compares `parseListLine(c.line)` with an expected entry, and another compares `listingTime(c.text, today)` with an expected `Date`, but the second loop gets its texts from literals typed into its own table. Nothing takes the `timeText` of a parsed entry and passes it on to `listingTime`. If the parser changed how it joins the parts of a time and its table were adjusted to match, the time reader could stop understanding real lines while both loops stayed green.

The step between the halves is the one that matters to a user of a listing, because a date only exists once both functions have run. I therefore want a test that starts from a whole line and ends at a `Date`. It asserts that there is an entry before reading its time text, so a line that fails to parse is reported as such and the test does not dereference an empty optional.

For that test I pick lines where something could go wrong between the two steps. The line ending in "ex 2026.log" has a year in its name, and the expected time is 5 March 2026 at 09:10, taken from "Mar 05 09:10". The padded "Jan  3  2025" must become 3 January 2025. The same afternoon, 17 December 2026 at 16:51, is written once in the Unix form, once as "04:51PM" and once as "16:51" with a four-digit year, and the three lines must agree. "Dec 19 08:00" must still fall back to 2025 when it arrives through a line.

The existing table for time texts is thin on two-digit years. It has "12-17-99" for 1999, "12-17-26" for 2026 and year 0 for this year. The header states the rule exactly: 30 to 99 are 1930 to 1999, and 0 to 29 are 2000 to 2029, with 0 itself meaning this year. The present cases would still pass if the switch sat at 50 or 70. With a switch at 50, "12-17-30  01:00" would read as 2030 and no check would notice. The new cases pin 30 to 1930 and 29 to 2029, the two sides of the boundary, and 01 to 2001, the first year above the special zero.

The twelve-hour clock has a similar hole. The DOS cases use 04:51PM and 10:22AM, where adding twelve hours for PM and nothing for AM is enough. That simple rule turns "12-17-26  12:05AM" into five past noon and pushes "12:05PM" past the end of the day. The present table accepts a reader with that mistake. The new cases require 00:05 and 12:05 on 17 December 2026, which is simply what a twelve-hour clock means, so I expect the current reader to satisfy them. A midnight line also goes through the line test.

Leap days belong next to the carry-over cases. "02-30-26" already has to become 2 March 2026, but no case shows that a day which does exist in February is left alone in a leap year. "02-29-28" must stay 29 February 2028, while "02-29-26" must roll on to 1 March 2026. The Unix text "Feb 29 2024" gets the same check, since that form may well be read by a separate path.

Month names are the other weak point. The Unix texts in the table use only Dec and Jan, so a misspelt or swapped name in the middle of the year would pass. I prefer a loop over the twelve names to twelve more table rows, because the month number then follows from the position and cannot be mistyped. Each name is read once with a year and once with a time of day. The current time for that loop is noon on 31 December 2026, so the third of any month lies in the past and the fallback to the previous year plays no part.

The turn of the year is tested from 5 January 2027, but mostly for the December file. The January text only appears on one side of an `EXPECT_LT`, so its exact date is not pinned there: any result later than 31 December 2026 at 23:59 would do. I add the exact value for "Jan 4 10:00", and a time eleven hours ahead on the same day, which must keep 2027. "Feb 5 09:00" is a month ahead and must go to 2026. A DOS text with year 0 must take its year from January 2027, and the DOS spelling of 31 December 23:59 must equal the Unix one.

I stay away from the exact point at which a time without a year falls back. The comment in the table test describes 20 hours ahead as kept and 44 hours ahead as moved to last year, and neither says what happens in between. A case at exactly 24 hours would be a guess about the implementation. The same goes for "Jan 1" seen on 31 December, where the intended answer is not stated. The cases I choose are well clear of both.

A text shaped like a time but with no real month deserves a check as well. The table has "yesterday" and the empty text for the zero date, and both differ from a listing time in shape. "Xyz 17 16:51" has the right shape and an unknown month. The header promises zero when no date can be read, so `Date()` is the expected value.

The existing checks stay as they are, and the new rows follow the layout of the tables they join. Building the month texts needs `std::string`, so I include `<string>` directly and do not lean on another header for it. Where an expected value rests on the header comment and not on an existing case, such as the 29 and 30 boundary, a failure would mean that the reader and its documentation disagree, which is worth learning from a test.

@@ -3,6 +3,8 @@
 #include "engine/ftp/FtpListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ostrel::engine::FtpListEntry;
 using ostrel::engine::listingTime;
@@ -47,6 +49,32 @@
         EXPECT_EQ(parseListLine(c.line), c.entry) << c.line;
 }
 
+TEST(FtpListing, TheTimeTextOfALineReadsAsItsTime)
+{
+    // The two steps together: the time text exactly as the parser hands it over must be one that
+    // listingTime reads. A year within the name is no part of the time, and 16:51 on the 17th is
+    // the same time in each of its three spellings.
+    const Date today = *Date::fromParts(2026, 12, 17, 12, 0, 0);
+    struct Case {
+        const char* line;
+        Date time;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--    1 owner    group        1234 Dec 17 16:51 access.log", *Date::fromParts(2026, 12, 17, 16, 51)},
+        {"12-17-26  04:51PM                 1234 ex261217.log", *Date::fromParts(2026, 12, 17, 16, 51)},
+        {"12-17-2026  16:51       <DIR>          logs", *Date::fromParts(2026, 12, 17, 16, 51)},
+        {"drwxr-xr-x   2 owner group 4096 Jan  3  2025 old logs", *Date::fromParts(2025, 1, 3)},
+        {"-rw-r--r-- 1 ftp 52 Mar 05 09:10 ex 2026.log\r", *Date::fromParts(2026, 3, 5, 9, 10)},
+        {"-rw-r--r-- 1 o g 12 Dec 19 08:00 old.log", *Date::fromParts(2025, 12, 19, 8, 0)},
+        {"12-17-26  12:05AM                   10 night.log", *Date::fromParts(2026, 12, 17, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseListLine(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(listingTime(entry->timeText, today), c.time) << c.line;
+    }
+}
+
 TEST(FtpListing, ListingTimesOfBothForms)
 {
     // The hour matters for times without a year: from noon on the 17th, "Dec 18 08:00" is 20 hours
@@ -64,17 +92,42 @@
         {"12-17-2026  04:51PM", *Date::fromParts(2026, 12, 17, 16, 51, 0)},  // the year read whole
         {"03-15-00  10:22AM", *Date::fromParts(2026, 3, 15, 10, 22, 0)},     // year 0: this year
         {"12-17-99  01:00", *Date::fromParts(1999, 12, 17, 1, 0, 0)},
+        {"12-17-30  01:00", *Date::fromParts(1930, 12, 17, 1, 0, 0)},  // the first year of 19xx
+        {"12-17-29  01:00", *Date::fromParts(2029, 12, 17, 1, 0, 0)},  // the last year of 20xx
+        {"12-17-01  01:00", *Date::fromParts(2001, 12, 17, 1, 0, 0)},
+        {"12-17-26  12:05AM", *Date::fromParts(2026, 12, 17, 0, 5, 0)},   // just after midnight
+        {"12-17-26  12:05PM", *Date::fromParts(2026, 12, 17, 12, 5, 0)},  // just after noon
+        {"02-29-28", *Date::fromParts(2028, 2, 29)},                      // a leap year has the day
+        {"02-29-26", *Date::fromParts(2026, 3, 1)},
         {"13-01-26  00:00", *Date::fromParts(2027, 1, 1)},  // a month beyond its range carries over
         {"02-30-26", *Date::fromParts(2026, 3, 2)},
         {"Dec 17 16:51", *Date::fromParts(2026, 12, 17, 16, 51, 0)},
         {"Jan 3 2025", *Date::fromParts(2025, 1, 3)},
         {"Dec 18 08:00", *Date::fromParts(2026, 12, 18, 8, 0, 0)},  // a server ahead by a day
         {"Dec 19 08:00", *Date::fromParts(2025, 12, 19, 8, 0, 0)},  // no year, months ahead: last year
+        {"Dec 17 23:59", *Date::fromParts(2026, 12, 17, 23, 59, 0)},
+        {"Jan 1 00:00", *Date::fromParts(2026, 1, 1)},  // long past, but still this year
+        {"Feb 29 2024", *Date::fromParts(2024, 2, 29)},
+        {"Xyz 17 16:51", Date()},  // the shape of a time, but no month
         {"yesterday", Date()},
         {"", Date()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listingTime(c.text, today), c.time) << c.text;
+}
+
+TEST(FtpListing, ReadsTheNameOfEachMonth)
+{
+    // On the last day of the year the third of any month is past, so a text without a year always
+    // means this one.
+    const Date today = *Date::fromParts(2026, 12, 31, 12, 0, 0);
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const std::string day = std::string(name) + " 3";
+        EXPECT_EQ(listingTime(day + " 2025", today), *Date::fromParts(2025, month, 3)) << name;
+        EXPECT_EQ(listingTime(day + " 10:22", today), *Date::fromParts(2026, month, 3, 10, 22, 0)) << name;
+    }
 }
 
 TEST(FtpListing, ANewYearKeepsDecemberFilesInTheOldYear)
@@ -84,6 +137,13 @@
     const Date january = *Date::fromParts(2027, 1, 5, 9, 0, 0);
     EXPECT_EQ(listingTime("Dec 31 23:59", january), *Date::fromParts(2026, 12, 31, 23, 59, 0));
     EXPECT_LT(listingTime("Dec 31 23:59", january), listingTime("Jan 4 10:00", january));
+    // January files take the new year, even some hours ahead; a month ahead is the old year again.
+    EXPECT_EQ(listingTime("Jan 4 10:00", january), *Date::fromParts(2027, 1, 4, 10, 0, 0));
+    EXPECT_EQ(listingTime("Jan 5 20:00", january), *Date::fromParts(2027, 1, 5, 20, 0, 0));
+    EXPECT_EQ(listingTime("Feb 5 09:00", january), *Date::fromParts(2026, 2, 5, 9, 0, 0));
+    // The DOS form: year 0 follows the new year, and a listed year stands as it is.
+    EXPECT_EQ(listingTime("01-04-00  10:00AM", january), *Date::fromParts(2027, 1, 4, 10, 0, 0));
+    EXPECT_EQ(listingTime("12-31-26  11:59PM", january), listingTime("Dec 31 23:59", january));
 }
 
 TEST(FtpListing, RemoteNamesWithPathsOrControlsAreRefused)
